When the test of extracted entry contents fails, its output says little about the cause. A mismatch prints just the start of two long byte vectors, a file that was never written looks like an empty one, and the single-entry run hides the tool's error text. A failure there should say what went wrong and where the contents first differ, so that it can be diagnosed from the log.

ExtractWritesDecodedEntries compares whole files with EXPECT_EQ on the result of ReadFileBytes. The check is right, but its failure output is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and entry 1 is 700000 bytes long. Also, ReadFileBytes gives an empty vector when it cannot read a file, so a missing output and an empty output look the same. Finally, the first extract run keeps only exitCode from the temporary ToolRun, so its err text is lost, whereas the second run in the same test already streams many.err.

Two failures show the effect. Suppose one.dat has the right length but its byte at offset 4096 is wrong. Today the log shows two vectors whose printed parts are identical, with no sign of where they part. With the new check it gives the path, both sizes as 700000, offset 4096 and the two byte values there. Now suppose the tool exits with 0 but never creates 1.bin. Today the log shows an empty vector against a long one; with the new check it says that the path does not exist.

I put the comparison in a small function in this file that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. The failure is then still reported at the calling line in the test, and no SCOPED_TRACE is needed to tell the three files apart, because the message names the path. The alternative of streaming extra text after each EXPECT_EQ would repeat the offset search three times and keep the unhelpful vector dump. The leading :: matters, since plain testing inside this namespace means tavro::testing. The function takes the path and not the bytes, because only the path lets it tell a missing file from an empty one.

A truncated or overlong file needs its own wording. If the extracted file is a prefix of the expected bytes, the search stops at the end of the shorter one and there is no pair of bytes to show. In that case the message gives the offset at which the shorter content ends and says that nothing differs before it. The byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character. A plain loop finds the offset, so no further header is needed.

The checks stay as strict as they are: success still requires the two vectors to be equal, and both runs must still exit with 0. Naming the first ToolRun lets its err follow the assertion just as many.err does. The passing case behaves as before, apart from an extra existence check per file. I see no need for a separate test of the message text, because it is output for a reader and the equality comparison alone decides between success and failure once the file exists.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 using testing::PatternBytes;
 using testing::ReadFileBytes;
+
+// Whether the file at path holds exactly the expected bytes. A failure says that the file is missing,
+// or gives both sizes and the first offset at which the contents differ.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::vector<std::uint8_t> actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << "; the byte at offset " << offset << " is " << static_cast<int>(actual[offset])
+                << ", expected " << static_cast<int>(expected[offset]);
+    } else {
+        failure << "; the shorter content ends at offset " << offset << " with no difference before it";
+    }
+    return failure;
+}
 
 // Builds demo.bin with 652 entries. Entry 0 is stored, 5000 bytes, and entry 1 is compressed,
 // 700000 bytes. Entry 2 is empty. Entry 3 is 100 bytes of precompressed data that declares a size
@@ -79,13 +104,14 @@
     const fs::path single = directory.path / "one.dat";
     // With one index, -o names the output file. With several, it names a folder that receives
     // <index>.bin files.
-    ASSERT_EQ(Run({"extract", bin, "1", "-o", single.string()}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(single), compressed);
+    const testing::ToolRun one = Run({"extract", bin, "1", "-o", single.string()});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_TRUE(FileHolds(single, compressed));
     const fs::path folder = directory.path / "many";
     const testing::ToolRun many = Run({"extract", bin, "0", "1", "-o", folder.string()});
     ASSERT_EQ(many.exitCode, 0) << many.err;
-    EXPECT_EQ(ReadFileBytes(folder / "0.bin"), stored);
-    EXPECT_EQ(ReadFileBytes(folder / "1.bin"), compressed);
+    EXPECT_TRUE(FileHolds(folder / "0.bin", stored));
+    EXPECT_TRUE(FileHolds(folder / "1.bin", compressed));
 }
 
 TEST_F(ArchiveCommands, FailuresSayWhatIsWrongAndLeaveNothing) {
